When a PANEL9 frame is loaded again after a release, its pieces only get their textures back. If the frame was resized in between, the edges and middle repeat their picture at the wrong scale. If a texture returns with another size, the pieces, minimum size and hit rectangle still follow the old one. After such a load, the frame should look and measure as if freshly built on the textures it gets. A frame at its minimum should move to the new minimum, while a larger one keeps its size unless the new minimum exceeds it. Existing piece pointers must stay valid.

The trouble sits in the branch of LoadResources that runs when built_ is already true. It calls SetTexture on each existing piece whose texture was had and then returns. Nothing else about the frame is worked out again: not the natural sizes in piece_widths_ and piece_heights_, not the minimum, and not the layout. That is only enough if nothing relevant changed since the release.

The first thing that can change is the frame's size. ReleaseResources puts PlaceholderTexture() on the pieces but leaves built_ alone, so a SetSize during that time still runs Layout. Layout calls FitUVToSize on the edges and the middle, and mesh.h describes that call as one texel per unit of size. It therefore measures against the texture the mesh has at that moment, which is the placeholder. When the real texture returns through SetTexture, the coordinates fitted to the placeholder stay.

Numbers make this concrete. Take upper corners 16 and 24 wide, a top edge picture 20 wide and a frame 100 wide. The middle is 60, so the top edge shows its picture 3 times. Suppose the frame is released, the placeholder is 4 pixels wide, and SetSize makes the frame 140 wide. The middle becomes 100 and the fit gives 25 repeats. After the load, the present code shows the 20-pixel picture 25 times, each copy squeezed to 4 pixels, where 5 copies are right.

If there is no placeholder at all, the error goes the other way. PlaceholderTexture() answers null without a renderer, and FitUVToSize does nothing without a texture of size. The coordinates then stay at 3 repeats while the quad grows to 100, so each copy is stretched to about 33 pixels. Either way the cure is to fit again once the real texture is on the mesh.

The second thing that can change is the texture itself, because a name may come back with a picture of another size. Today a left upper corner that goes from 16 to 32 wide is still drawn on a quad 16 wide, and the minimum width stays 40. Since Layout takes the hit rectangle from the same stored widths, the area that takes clicks is also based on the old corner.

I want one path for both cases instead of a second, partial one. Build already does everything a reload needs: it measures, derives the minimum, settles the size and calls Layout. So LoadResources calls Build whenever it has at least one texture and either the frame is built or no named texture is missing. The rule for the first build stays as it is, with one missing texture leaving the frame unbuilt.

Build cannot simply run a second time in its present form, because it makes a new OC_MESH for each texture. GetPiece hands out the raw pointer, so replacing the mesh would leave a caller with a dangling one. I therefore put the choice into a small helper, ShowTexture. It makes the mesh and sets the address mode the first time, and afterwards it swaps the texture on the mesh that is already there.

In that second case the helper must also reset the quad's size. An edge that was laid out 100 wide would otherwise report 100 from GetWidth, and Build would record that as its natural width. Setting the size from the texture's Width() and Height() first makes both cases measure the same thing. Layout then stretches the edges and the middle again from that starting point.

An alternative is to leave reloads alone and have Layout work out the repeats from the stored natural sizes through SetUV. That would make a resize during a release harmless, but it does nothing for a picture that comes back with another size, and it would bypass the fit the mesh already offers. Another option is to skip Layout while the textures are released, but then the drawn size and the hit rectangle would lag behind SetSize. Laying out again on load covers both problems and leaves SetSize's behaviour alone.

The size needs a rule of its own once the minimum can change. At present Build raises width_ to the minimum with std::max, which is right for a first build but would leave an unsized frame at the old minimum if its corners shrink. So a size at or under the old minimum takes the new one, and a larger size is kept unless the new minimum exceeds it. Before the first build min_width_ is 0, so a width of 0 becomes the minimum and a larger one is kept or raised, exactly as std::max gives now.

With the same corners, a left corner that returns 32 wide gives a minimum of 56. A frame that was 40 wide becomes 56, and one that was 100 wide stays 100 with a middle of 44. If the corner returns 8 wide, the minimum is 32, so the 40-wide frame becomes 32 and the 100-wide one stays. The one ambiguous case is a caller who asked for exactly 40. SetSize stores only the clamped value, so that request looks the same as a smaller one that was clamped, and I let both follow the minimum.

A load that finds only some of the textures needs care too. Build skips null entries, so a piece whose texture is missing keeps its last natural size and stays on the placeholder, while the others are shown again at once, as they are today. Its coordinates are now fitted to the placeholder if it is an edge or the middle, which is harmless, because the load that finally finds the texture fits it again. A frame made directly from the caller's textures has no names, so any stays false and a load leaves it alone.

Loading twice without a release has to be harmless as well. HeldTexture takes no second use while one is held, so Build sees the same records, measures the same sizes and finds the same minimum. A size at the minimum is replaced by an equal value, and Layout sets the same sizes and anchors again. The cost is a handful of vertex writes per load pass, which does not justify tracking whether anything changed.

A test should release a built frame, resize it, load it again and compare the top edge's texture coordinates with those of a new frame of the same size. A second test should swap in a provider texture of another size between release and load, then check GetMinWidth, GetWidth and the hit shape for a frame at its minimum and for a larger one. Both should check that the pointers from GetPiece are unchanged and that the edges keep their addressing. A load with one texture missing is worth a case too, with that piece keeping its old size.

@@ -1,9 +1,14 @@
 /*
  * Builds a stretchable frame from up to nine pieces. LoadResources takes each named piece texture,
- * and only when every named one is held does Build make a mesh per present piece, record its
- * natural size and derive the minimum frame size. Layout then stretches the edges and middle over
- * the room between the corners and anchors each piece. SetSize clamps to the minimum and lays out
- * again only once built. The hit rectangle has its own transform, parented like the pieces.
+ * and only when every named one is held does the first Build make a mesh per present piece, record
+ * its natural size and derive the minimum frame size. Layout then stretches the edges and middle
+ * over the room between the corners and anchors each piece. SetSize clamps to the minimum and lays
+ * out again only once built. The hit rectangle has its own transform, parented like the pieces.
+ *
+ * A release puts the placeholder on the pieces and leaves the frame built, so it can still be
+ * resized. The next load runs Build again on the textures it gets: the meshes stay, but natural
+ * sizes, minimum, texture coordinates and hit rectangle are all worked out anew. The frame then
+ * equals one freshly built, whatever was resized or replaced in between.
  */
 #include "engine/gui/gui_panel9.h"
 
@@ -27,6 +32,29 @@
 // Indexed by Piece, so the entries must stay in the enum's row-by-row order.
 constexpr uint32_t kAddressing[OC_GUI_PANEL9::kPieces] = {
     0, kWrapU, 0, kWrapV, kWrapU | kWrapV, kWrapV, 0, kWrapU, 0};
+
+// Puts a piece on its texture, at the texture's own size. Only the first call makes the mesh; later
+// ones keep it, so a pointer answered by GetPiece outlives a release and a load.
+void ShowTexture(std::unique_ptr<OC_MESH>& piece, TextureRecord* texture, OS_TRANSFORM3* transform,
+                 uint32_t addressing) {
+  if (!piece) {
+    piece = std::make_unique<OC_MESH>(texture, transform);
+    piece->SetAddressMode(addressing);
+    return;
+  }
+  piece->SetTexture(texture);
+  // The quad still has the size of its last layout, which is not the natural one for an edge, nor
+  // for a corner whose texture came back with another size.
+  piece->SetSize(texture->Width(), texture->Height());
+}
+
+// The frame's size along one axis once its minimum goes from old_min to new_min. A size at the old
+// minimum (none was set, or a smaller one was clamped) moves to the new one; a larger size is kept,
+// but raised to the new minimum. Before the first build old_min is 0.
+int32_t SizeForMinimum(int32_t size, int32_t old_min, int32_t new_min) {
+  if (size <= old_min) return new_min;
+  return std::max(size, new_min);
+}
 
 }  // namespace
 
@@ -69,47 +97,49 @@
     textures[i] = held.Get();
     any = true;
   }
-  // After the build a load only swaps textures; a piece that was not built then is never created
-  // later.
-  if (built_) {
-    for (int32_t i = 0; i < kPieces; ++i) {
-      if (pieces_[i] && textures[i] != nullptr) pieces_[i]->SetTexture(textures[i]);
-    }
-    return;
-  }
-  // One missing texture leaves the whole frame unbuilt until a later load finds them all.
-  if (any && !missing) Build(textures);
+  // Before the first build one missing texture leaves the whole frame unbuilt until a later load
+  // finds them all. After it the pieces that were had are shown again at once; a missing one stays
+  // on the placeholder at its last natural size.
+  if (any && (built_ || !missing)) Build(textures);
 }
 
 void OC_GUI_PANEL9::ReleaseResources() {
   for (int32_t i = 0; i < kPieces; ++i) {
     if (!textures_[i].IsHeld()) continue;
     textures_[i].GiveBack();
+    // Only the texture changes: the natural size stays recorded, so SetSize still lays the frame
+    // out correctly until the next load.
     if (pieces_[i]) pieces_[i]->SetTexture(PlaceholderTexture());
   }
 }
 
+// Runs for the first full set of textures and again for each later load that gets any. A null entry
+// leaves its piece as it is: absent, or on the placeholder.
 void OC_GUI_PANEL9::Build(const Textures& textures) {
   for (int32_t i = 0; i < kPieces; ++i) {
     if (textures[i] == nullptr) continue;
-    pieces_[i] = std::make_unique<OC_MESH>(textures[i], &piece_transforms_[i]);
-    pieces_[i]->SetAddressMode(kAddressing[i]);
+    ShowTexture(pieces_[i], textures[i], &piece_transforms_[i], kAddressing[i]);
+    // Measured before Layout stretches the piece, so this is the texture's own size.
     piece_widths_[i] = pieces_[i]->GetWidth();
     piece_heights_[i] = pieces_[i]->GetHeight();
   }
   built_ = true;
   // The minimum width comes from the upper corners (16 and 24 wide give 40); the minimum height
   // comes from the left and right edges.
-  min_width_ = TruncateToInt(piece_widths_[kUL] + piece_widths_[kUR]);
-  min_height_ = TruncateToInt(piece_heights_[kLt] + piece_heights_[kRt]);
-  // A size set before the build is kept, but raised to the minimum.
-  width_ = std::max(width_, min_width_);
-  height_ = std::max(height_, min_height_);
+  const int32_t min_width = TruncateToInt(piece_widths_[kUL] + piece_widths_[kUR]);
+  const int32_t min_height = TruncateToInt(piece_heights_[kLt] + piece_heights_[kRt]);
+  // Both sizes are settled against the previous minimums, so those are replaced only afterwards.
+  width_ = SizeForMinimum(width_, min_width_, min_width);
+  height_ = SizeForMinimum(height_, min_height_, min_height);
+  min_width_ = min_width;
+  min_height_ = min_height;
+  // Also fits the texture coordinates again, which a resize on the placeholder leaves wrong.
   Layout();
 }
 
 void OC_GUI_PANEL9::SetSize(int32_t w, int32_t h) {
   // Clamps to the minimums of the latest build; before a build the size is only stored for Build.
+  // A size at the minimum follows it when a later load changes it.
   width_ = std::max(w, min_width_);
   height_ = std::max(h, min_height_);
   if (built_) Layout();
@@ -129,7 +159,9 @@
     // Corners keep their natural size. For the right edge (index 5: column 2, row 1) the width
     // stays natural and the height becomes mh.
     if (column == 1 || row == 1) {
-      // Edges and middle: the room between the corners, one texel a pixel.
+      // Edges and middle: the room between the corners, one texel a pixel. The fit reads the
+      // texture the piece has now; on the placeholder it holds only until the next load, which
+      // lays out again.
       piece->SetSize(column == 1 ? mw : piece_widths_[i], row == 1 ? mh : piece_heights_[i]);
       piece->FitUVToSize();
     }
